After deleting files from the grid or tree popup menu, the window never says how many were deleted or how many failed. Show that outcome in the status text once a delete has run, and say if it was cancelled partway, so users know what happened on disk.

Both delete members, `ActionFileDeleteExecute` and `MenuTreeDeleteFilesClick`, build a context, call the core function and drop its return value. That value is a `DeleteSummary` holding the deleted files, the failures, a `cancelled` flag and how the command ended, so the totals the user lacks are already computed. The core cannot show them in the status text itself, because `EditContext` offers it only message boxes and dialogs. This class holds `context_.ui`, which has `setStatus`, so the report belongs here.

I prefer the status text to a closing message box. A delete already asks a question first and may show a message for a failure, so another modal box would add a click to every successful run. One helper serves both members, so the grid and tree commands cannot drift apart in wording. It takes the user interface and the summary, and needs no new member in the class.

The helper must speak only when `end` is `EditEnd::Done`. If the user declines the question or nothing is selected, no delete ran, and a count of zero would overwrite the current status for no reason. A delete stopped by Cancel in a failure message also ends as `Done`, so the text has to mark it separately. I call the second number "failed" rather than "not deleted", since files after a cancelled walk were not attempted and are not in `failures`. The "Files deleted : n" form also avoids separate singular and plural wording.

Take a summary with two deleted files, one failure and `cancelled` set. At present these two members do nothing with it; with the helper the status reads "Files deleted : 2, failed : 1 (cancelled)". Three clean deletes give "Files deleted : 3". A test can put failing operations in through `setFileOperations`, record the `setStatus` calls, and pin both texts for the grid and tree commands, plus the absence of a delete status after a declined question.

@@ -64,9 +64,25 @@
     edit::ActionRemoveExecute(c);
 }
 
+namespace {
+
+// Tells in the status text how a delete that ran ended: "Files deleted : 2, failed : 1
+// (cancelled)", the last two parts only where they apply. A delete that was declined or had
+// nothing to do leaves the status as it is.
+void showDeleteOutcome(commands::UserInteraction& ui, const edit::DeleteSummary& summary) {
+    if (summary.end != edit::EditEnd::Done) return;
+    std::string text = "Files deleted : " + std::to_string(summary.deleted.size());
+    if (!summary.failures.empty())
+        text += ", failed : " + std::to_string(summary.failures.size());
+    if (summary.cancelled) text += " (cancelled)";
+    ui.setStatus(text);
+}
+
+}  // namespace
+
 void EditActions::ActionFileDeleteExecute() {
     auto c = context();
-    edit::ActionFileDeleteExecute(c);
+    showDeleteOutcome(context_.ui, edit::ActionFileDeleteExecute(c));
 }
 
 void EditActions::ActionResetCounterExecute() {
@@ -91,7 +107,7 @@
 
 void EditActions::MenuTreeDeleteFilesClick() {
     auto c = context();
-    edit::MenuTreeDeleteFilesClick(c);
+    showDeleteOutcome(context_.ui, edit::MenuTreeDeleteFilesClick(c));
 }
 
 void EditActions::MenuTreeResetClick() {
